The help benchmarks spell out their measuring steps twice. The two painted-page benchmarks each carry their own copy of painting, keeping the picture and recording the iteration time. The two that open a fresh viewer per iteration each carry their own pausing, opening and closing around one timed action. These pairs exist to be compared, so a correction made in one copy and missed in the other would quietly skew the comparison. Each of these sequences should exist once, with benchmark names, labels, iteration counts, units and the work inside each timed span unchanged.

The file measures the help in pairs, and two of those pairs repeat their measuring code. `f1ToStartPagePainted` and `bareBrowserPainted` both call `paint`, pass `picture.constBits()` to `benchmark::DoNotOptimize`, and then call `state.SetIterationTime` with the clock's nanoseconds multiplied by 1e-9. `searchTabShown` and `firstSearchKeystroke` both call `closeViewers`, then loop over pausing, `pressF1`, a widget lookup, resuming, one action, pausing, `closeViewers` and resuming. Only the lookup and the action differ between those two.

Nothing is wrong with the figures today. The risk is in where each timed span begins and ends, because that is decided separately in each copy. If someone moves the clock reading ahead of `DoNotOptimize` in one painted benchmark only, the floor and the viewer are no longer measured alike. Likewise, a `closeViewers` that ends up outside the pause in one search benchmark would charge window teardown to that benchmark alone. Both mistakes compile and still print believable numbers.

For the painted pair I turn `paint` into `paintAndSetTime`, which takes the state, the running clock and the browser. It renders the viewport into the same premultiplied picture, keeps the bits alive, and reads the clock last. The `QElapsedTimer` stays with the callers, since what each does between starting the clock and painting is exactly what distinguishes them: one opens a viewer and checks its failure, the other fills a bare `QTextBrowser`. Wrapping the whole loop in a shared function would have to accommodate the early `break` after `SkipWithError`, which costs more clarity than it saves.

For the search pair I add a template, `timeInFreshViewer`, which owns the loop and takes two callables. `prepare` receives the viewer while timing is paused and returns the widget to act on; `step` receives that widget while timing runs. A single callable would not do, because the lookup of `tabs` and the call to `searchField` must stay in the untimed part. I take the callables as template parameters rather than `std::function`, so that the compiler can inline them and no type-erased call lands inside the timed span.

An example for the painted pair: if the clock reads 12,500,000 nanoseconds after painting, the present lines record 0.0125 seconds, and `paintAndSetTime` records the same 0.0125 from the same expression. In `f1ToStartPagePainted` the lookup of `page` is an argument of the call, so it still happens while the clock runs. The one shift is that the picture is now released when the helper returns instead of at the end of the loop body. That is after the clock has been read in both forms, so the recorded time does not include it.

An example for the search pair: when `word` is "trigly", `firstSearchKeystroke` labels itself "t", prepares the field with `searchField(viewer, word.left(1))` and sends the key 't'. With the template, the label line is untouched, the same `searchField` call is the `prepare` callable, and the same `QTest::keyClick` is the `step`. Both lambdas capture `word` by reference, which is safe because the template runs them before the function returns. In `searchTabShown` the timed action remains `setCurrentIndex` with `SearchTab` and nothing else.

Failure behaviour needs to stay put as well. Neither search benchmark checks the viewer that `pressF1` gives it today, and I leave that as it is, since a new check would be a change of behaviour and not a simplification. The initial `closeViewers` moves into the template, so both benchmarks still begin with no viewer left from an earlier one. The comment on `searchTabShown` about untimed opening and closing and a fixed count remains true, because `Iterations(100)` stays on the registrations.

There is no separate test to write for a benchmark program; what should be checked is that it builds and that the same benchmark names and labels come out. A run before and after on one machine should probably agree within ordinary noise. If the search tab figure moved noticeably, the first place to look would be whether anything beyond `step` had slipped between resuming and pausing.

@@ -50,11 +50,14 @@
     return viewer;
 }
 
-QImage paint(QTextBrowser* page)
+// Ends a manually timed iteration: the page painted into a picture, then the time the clock has
+// run since the iteration started it.
+void paintAndSetTime(benchmark::State& state, const QElapsedTimer& clock, QTextBrowser* page)
 {
     QImage picture(page->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     page->viewport()->render(&picture);
-    return picture;
+    benchmark::DoNotOptimize(picture.constBits());
+    state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
 }
 
 void f1ToStartPagePainted(benchmark::State& state)
@@ -68,9 +71,7 @@
             state.SkipWithError("the help file did not open");
             break;
         }
-        const QImage picture = paint(guitest::child<kit::HelpPageBrowser>(*viewer, "page"));
-        benchmark::DoNotOptimize(picture.constBits());
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        paintAndSetTime(state, clock, guitest::child<kit::HelpPageBrowser>(*viewer, "page"));
         closeViewers();
     }
 }
@@ -97,9 +98,7 @@
                                         buoy);
         browser.setHtml(html);
         browser.show();
-        const QImage picture = paint(&browser);
-        benchmark::DoNotOptimize(picture.constBits());
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        paintAndSetTime(state, clock, &browser);
     }
 }
 BENCHMARK(bareBrowserPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -137,21 +136,29 @@
 }
 BENCHMARK(searchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Times one step in a new viewer at each iteration. Untimed: opening the viewer, prepare, which
+// is given the viewer and returns the widget the step acts on, and closing the viewer.
+template <class Prepare, class Step> void timeInFreshViewer(benchmark::State& state, Prepare prepare, Step step)
+{
+    closeViewers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* widget = prepare(pressF1());
+        state.ResumeTiming();
+        step(widget);
+        state.PauseTiming();
+        closeViewers();
+        state.ResumeTiming();
+    }
+}
+
 // The search tab first shown in a viewer: every page is read for the index. Each iteration opens
 // and closes a viewer, untimed: their count is fixed, as the first keystroke's below.
 void searchTabShown(benchmark::State& state)
 {
-    closeViewers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kit::HelpViewer* viewer = pressF1();
-        auto* tabs = guitest::child<QTabWidget>(*viewer, "tabs");
-        state.ResumeTiming();
-        tabs->setCurrentIndex(kit::HelpViewer::SearchTab);
-        state.PauseTiming();
-        closeViewers();
-        state.ResumeTiming();
-    }
+    timeInFreshViewer(
+        state, [](kit::HelpViewer* viewer) { return guitest::child<QTabWidget>(*viewer, "tabs"); },
+        [](QTabWidget* tabs) { tabs->setCurrentIndex(kit::HelpViewer::SearchTab); });
 }
 BENCHMARK(searchTabShown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -160,17 +167,9 @@
 {
     const QString word = QString::fromLatin1(kWords[state.range(0)]);
     state.SetLabel(word.left(1).toStdString());
-    closeViewers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kit::HelpViewer* viewer = pressF1();
-        QLineEdit* field = searchField(viewer, word.left(1));
-        state.ResumeTiming();
-        QTest::keyClick(field, word.at(0).toLatin1());
-        state.PauseTiming();
-        closeViewers();
-        state.ResumeTiming();
-    }
+    timeInFreshViewer(
+        state, [&word](kit::HelpViewer* viewer) { return searchField(viewer, word.left(1)); },
+        [&word](QLineEdit* field) { QTest::keyClick(field, word.at(0).toLatin1()); });
 }
 BENCHMARK(firstSearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
